The share-ZIP tests leave invalid requests almost untested. They do not ask for a ZIP of a path that is not the export folder, use the stage of another conversation, or cover a foreign file or folder already holding the ZIP's name. The changed-export cases also miss an attachment one byte short, an attachment whose last byte differs, and a truncated PDF. Refusals are judged mostly by error code, so a wrong exit status or stray output could slip through. Please cover these cases, and make the refusal checks confirm a failing exit and an untouched output folder.

The present helper `share_zip` builds one request only: the stage from `d.fixture` and the folder from `d.folder`. A test can change what lies on disk, but it cannot ask for the wrong thing through this helper. A bad `export_folder` or a `bundle_dir` that belongs to another conversation therefore has no convenient way into these tests, although both are ordinary mistakes for a caller of `create-consumer-share-zip`.

The second gap is how a refusal is judged. In the loop over changed exports, the code in the reply is compared with `c.code`, and then the lines after it look for the finished ZIP and for any direct entry whose name contains `.zip`. The exit status is not looked at there. A leftover file with some other name, or a file that the engine removes from the export, would also go unnoticed.

Take the attachment that gets an extra `x`. Suppose the engine replies with `attachment_size_mismatch`, exits with 0 and leaves a file called `partial.tmp` beside the export. Under the present lines that case passes, because the code matches and no name contains `.zip`. With the stricter check it fails twice: the exit code is not greater than 0, and the set of entries below the output folder has one more member than before the request.

I want that stricter judgement in one place, so I put it in a helper, `refusal`. It records `testing::tree` of the output folder, sends the request, checks the exit code, checks that the tree is unchanged, and returns the error code as a string. Callers that know the exact code compare it, and callers that only know that the request must fail can ignore the return value. Repeating those checks in each test would be longer and would drift apart over time.

The exit check is `EXPECT_GT(run.exit_code, 0)` and not a comparison with one number. `EngineRun` uses -1 for an engine ended by a signal, so "not 0" would count a crash as a refusal. I do not pin a specific number, because the status for each refusal still has to be checked in the engine. That a refusal exits with a positive status is probably so, since the reply carries a normal error.

The helper also requires the error code to be a string. If the reply has no error, indexing it yields a null value, and `is_string()` is false. This matters most for the cases where I do not name the expected code, because otherwise an empty or malformed reply could pass as a proper answer.

To send other requests, I split the call into `request_zip`, which takes the stage path and the folder, and let `share_zip` forward its usual pair to it. The command name and both request keys stay the same, so existing calls to `share_zip` send what they send today.

The check on a second ZIP asks only for `consumer_output_already_exists`. The comment above it says that the first ZIP is never written over, but nothing compares the file. An engine that truncated the first ZIP and then reported the error would pass. I read the ZIP before and after the second request and compare the bytes. I use `EXPECT_TRUE` with `==` there, so that a failure does not print two binary archives into the test log.

The name can also be taken by something the engine did not make. I put a text file containing `not a ZIP` at the ZIP's path and expect the same error code, and its text must survive. Then I replace it with an empty folder of that name. The tree check covers the folder case, because `tree` writes a slash after directories, so a folder turned into a file would show up as a different entry. When the name is free again, the same export must pack, which shows that the taken name was the only obstacle.

For wrong paths I choose five that cannot be the export: a name that does not exist, the folder around the export, its `attachments` folder, the PDF itself and an empty path. I pin only the refusal here. The engine may reject an empty path as a bad request and the parent folder for lacking a PDF, and guessing those codes would make the tests rest on assumptions.

The same test then uses the stage that `make_staged_texts` creates from a single message. The delivered folder holds attachments that this stage does not describe, so the engine should refuse the pair. Again I do not name the code, since it depends on which mismatch is found first. The test ends by packing the real export with its own stage. Without that last check, a failed delivery would make all the refusals trivially true.

In the table of changed exports, the size case only makes an attachment longer. Cutting one byte from `0004_drawing.png` covers the other direction and the smallest possible difference. A file of 500 bytes, for example, becomes 499 bytes, so its size no longer agrees and the expected code is `attachment_size_mismatch`, as for the longer file. An engine that only rejected files larger than expected would pass the present size case and fail this one.

The same-size case flips a bit at index 10, close to the start of the file. An engine that hashed only a first block would still catch that. Flipping a bit of the last byte of `0001_IMG_0001.jpg` keeps the size and requires the hash to reach the end, so `attachment_hash_mismatch` is the right expectation. For the PDF, the present edit appends `%`. I add one cut to half its size and expect `consumer_pdf_invalid`. I prefer half to a single byte, because the last byte may be just a line break, and whether its loss counts as damage still has to be checked.

I keep the existing checks for the finished ZIP and for names containing `.zip` after the refusal in the loop. The tree comparison overlaps with them, but they state the purpose directly and cost little. In the loop the tree is taken after `c.change` has run, so it compares the changed export with itself and accepts, for example, a PDF that the case has moved out of the folder. Only what the engine does during the request can make the two trees differ.

@@ -33,9 +33,26 @@
     return d;
 }
 
+testing::EngineRun request_zip(const std::string& bundle_dir, const fs::path& folder) {
+    return run_engine("create-consumer-share-zip",
+                      {{"bundle_dir", bundle_dir}, {"export_folder", folder.string()}});
+}
+
 testing::EngineRun share_zip(const Delivered& d) {
-    return run_engine("create-consumer-share-zip", {{"bundle_dir", d.fixture.stage->text()},
-                                                    {"export_folder", d.folder.string()}});
+    return request_zip(d.fixture.stage->text(), d.folder);
+}
+
+// Makes a request that must be refused: the engine exits with an error and
+// leaves the output folder's entries as they were. Returns the error code.
+std::string refusal(const Delivered& d, const std::string& bundle_dir, const fs::path& folder,
+                    const char* what) {
+    const auto before = testing::tree(d.out->path());
+    auto run = request_zip(bundle_dir, folder);
+    EXPECT_GT(run.exit_code, 0) << what << ": " << run.out;
+    EXPECT_EQ(testing::tree(d.out->path()), before) << what;
+    const auto& code = run.reply["error"]["code"];
+    EXPECT_TRUE(code.is_string()) << what << ": " << run.out;
+    return code.is_string() ? code.get<std::string>() : std::string();
 }
 
 TEST(CreateConsumerShareZip, holds_exactly_the_delivered_files_in_a_fixed_order) {
@@ -61,8 +78,27 @@
                           (unpacked.path() / kStem).string() + "'"),
               0);
     // A second ZIP is never written over the first.
-    auto again = share_zip(d);
-    EXPECT_EQ(again.reply["error"]["code"], "consumer_output_already_exists");
+    const std::string first = testing::read_file(zip);
+    EXPECT_EQ(refusal(d, d.fixture.stage->text(), d.folder, "second ZIP"),
+              "consumer_output_already_exists");
+    EXPECT_TRUE(testing::read_file(zip) == first);
+}
+
+TEST(CreateConsumerShareZip, whatever_already_holds_the_zip_name_is_kept) {
+    Delivered d = deliver();
+    const std::string stage = d.fixture.stage->text();
+    const fs::path zip = d.out->path() / (std::string(kStem) + ".zip");
+    std::ofstream(zip) << "not a ZIP";
+    EXPECT_EQ(refusal(d, stage, d.folder, "a file has the name"),
+              "consumer_output_already_exists");
+    EXPECT_EQ(testing::read_file(zip), "not a ZIP");
+    fs::remove(zip);
+    fs::create_directory(zip);
+    EXPECT_EQ(refusal(d, stage, d.folder, "a folder has the name"),
+              "consumer_output_already_exists");
+    // Once the name is free the same export packs.
+    fs::remove(zip);
+    EXPECT_EQ(share_zip(d).exit_code, 0);
 }
 
 TEST(CreateConsumerShareZip, a_file_size_limit_fails_the_write_and_the_engine_answers) {
@@ -78,6 +114,26 @@
     EXPECT_EQ(testing::tree(d.out->path()).size(), 9u);  // the delivered folder alone
 }
 
+TEST(CreateConsumerShareZip, a_request_that_does_not_name_the_export_is_refused) {
+    Delivered d = deliver();
+    struct Case {
+        const char* what;
+        fs::path folder;
+    } cases[] = {
+        {"no such folder", d.out->path() / (std::string(kStem) + "_x")},
+        {"the folder around the export", d.out->path()},
+        {"the export's attachments", d.folder / "attachments"},
+        {"the PDF itself", d.folder / kPdfName},
+        {"an empty path", fs::path()},
+    };
+    for (const auto& c : cases) refusal(d, d.fixture.stage->text(), c.folder, c.what);
+    // The right folder with the stage of another conversation.
+    auto other = testing::make_staged_texts({"another conversation"});
+    refusal(d, other.stage->text(), d.folder, "another conversation's stage");
+    // The export itself was fine all along.
+    EXPECT_EQ(share_zip(d).exit_code, 0);
+}
+
 TEST(CreateConsumerShareZip, a_moved_or_changed_export_is_refused) {
     struct Case {
         const char* what;
@@ -89,11 +145,25 @@
              std::ofstream(f / "attachments/0005_wave.gif", std::ios::app) << "x";
          },
          "attachment_size_mismatch"},
+        {"attachment cut short by one byte",
+         [](const fs::path& f) {
+             auto p = f / "attachments/0004_drawing.png";
+             fs::resize_file(p, fs::file_size(p) - 1);
+         },
+         "attachment_size_mismatch"},
         {"attachment replaced by one of the same size",
          [](const fs::path& f) {
              auto p = f / "attachments/0006_voice_note.m4a";
              std::string bytes = testing::read_file(p);
              bytes[10] ^= 1;
+             std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
+         },
+         "attachment_hash_mismatch"},
+        {"last byte of an attachment changed",
+         [](const fs::path& f) {
+             auto p = f / "attachments/0001_IMG_0001.jpg";
+             std::string bytes = testing::read_file(p);
+             bytes.back() ^= 1;
              std::ofstream(p, std::ios::binary | std::ios::trunc) << bytes;
          },
          "attachment_hash_mismatch"},
@@ -108,6 +178,9 @@
          "unexpected_consumer_export_file"},
         {"PDF edited", [](const fs::path& f) { std::ofstream(f / kPdfName, std::ios::app) << "%"; },
          "consumer_pdf_invalid"},
+        {"PDF cut to half its size",
+         [](const fs::path& f) { fs::resize_file(f / kPdfName, fs::file_size(f / kPdfName) / 2); },
+         "consumer_pdf_invalid"},
         {"PDF removed", [](const fs::path& f) { fs::remove(f / kPdfName); },
          "consumer_pdf_missing_or_unsafe"},
         {"PDF replaced by a link",
@@ -130,8 +203,7 @@
         fs::copy(pristine.path() / kStem, d.folder, fs::copy_options::recursive);
         ASSERT_TRUE(fs::exists(d.folder / kPdfName));
         c.change(d.folder);
-        auto run = share_zip(d);
-        EXPECT_EQ(run.reply["error"]["code"], c.code) << c.what;
+        EXPECT_EQ(refusal(d, d.fixture.stage->text(), d.folder, c.what), c.code) << c.what;
         EXPECT_FALSE(fs::exists(d.out->path() / (std::string(kStem) + ".zip"))) << c.what;
         for (const auto& entry : fs::directory_iterator(d.out->path()))
             EXPECT_EQ(entry.path().filename().string().find(".zip"), std::string::npos) << c.what;
